The tests of the simulated platform check what a window shows, but not what reaches the simulated printer. A mistake in how a printer choice is answered, or in how a printed page is recorded, would go unnoticed here, although other tests may rely on those records. Please cover printing: scripted choices and what follows once they run out, a missing printer, recorded pages with their positions and row order, the program's own dialog, refused jobs, and text aimed at a page. The window transfer and resize tests should share one way of making their numbered test pictures with the printing tests, keeping all their present checks.

The opening comment says that these tests check the simulated platform on a virtual screen and clock. The headless backend also has a virtual printer: `ChoosePrinter` takes scripted answers, and `PrintJobs` returns what was printed. The tests here should pin that part too, because any test that judges printing by those records depends on them being right.

The printer raises the same question as a window does. An image arrives with its rows bottom-up, while the record is documented as top-down, so a recorder that forgets to turn the rows over produces an upside-down page. `TransfersAreRecordedTopDown` already guards windows against this by giving each pixel its own index. I want the same kind of picture for a page.

At present the numbered picture is built by hand in two tests. `TransfersAreRecordedTopDown` fills a vector called `bottomUp` with `0xAA000000u` plus the index and wraps it in a `TPixelView`. The resize test repeats the same fill and the same `reinterpret_cast`, and then works out the stored index inside its expectation. The printing tests would add further copies, so I put the picture in a small struct, `TNumberedImage`. It has a `View` for sending and an `At` that counts rows from the top.

The move must leave the window checks as strong as they are. In the resize test, a 4 x 3 picture read at x = 1, y = 0 currently gives stored index (3 - 1 - 0) * 4 + 1 = 9, so the expected value is `0xAA000009`. `TNumberedImage::At(1, 0)` computes the same index and gives the same value. Pixels that were not kept are still expected to be 0.

There is a risk in sharing the row formula: if the helper were wrong, every test that uses its `At` would be wrong in the same way. For that reason the transfer test keeps its literal expectations, such as `0xAA000004u` at (1, 2), and does not ask the helper for them. The page test uses literals as well.

For the page I send a 4 x 2 picture. Its stored rows hold indices 0 to 3 and then 4 to 7, and the top row is the one stored last. The top-left pixel of the record must therefore be 4, and the bottom-right pixel must be 3. A record left bottom-up would show 0 and 7 at those corners, so the test tells the two orders apart.

I compare only the three colour bytes of a printed pixel. Except for icons, the header describes the fourth byte of a pixel only as a fourth byte and promises nothing about it on paper. Demanding `0xAA` there would fix a detail that a printer has no use for. Position and size are compared exactly, because the record has fields for both.

The job in that test has two pages, with two images on the first and one on the second. This shows that images go to the current page and stay in the order in which they were copied. The printer is set to 600 by 300 dots per inch, so that exchanging the two directions would be noticed. The default of 300 by 300 could not reveal that.

Choices need a test of their own. The header says that scripted answers are used in order, and that a choice is confirmed with its starting range once they are used up. I offer pages 2 to 5 out of 1 to 8 and script a confirmation of 3 to 4 followed by a cancel. The first choice must answer 3 to 4, the second must be `Cancelled`, and the third must be confirmed with 2 to 5. `PrintRequests` must then hold three entries with the owner and limits that were passed. After `RemovePrinter` the answer must be `NoPrinter`, which is a different result from a cancel.

The program's own dialog takes another path. With `OfferPrinters` in force, `ChoosePrinter` is answered by the function given to `SetPrintDialog`, and the scripted answers wait. My dialog picks the last printer and only the first offered page, so the answer is 2 to 2 and the job must carry the name "Inkjet". A scripted 3 to 4 is queued beforehand and must still be there once no printers are offered. That checks the waiting as well as the dialog.

The dialog is a plain function pointer, and I cannot assume that `Reset` clears it; this still has to be checked. I therefore set it back to `nullptr` straight after the choice, before any `ASSERT` that could leave the test early. The lambda captures nothing, so it converts to the pointer type, and its parameter is the reason for including `<span>`.

For refused jobs I check only that a job fails while a refusal is in force and that one succeeds after it is lifted. Whether a refused job leaves an entry in `PrintJobs` is not documented, so I look at the last entry and do not count them. The text of `LastError` is another thing that I do not pin, since its exact wording for a refused job is probably up to the backend.

The header also says that text is drawn into buffers only, and that windows and printers receive finished images. The page version of this draws "Hi" into the printer's context and then copies one image. The page must hold exactly that one image. If text were recorded as a picture of its own, the count would be 2.

I considered a separate fixture for printing. It would need the same `Reset` before each test, so `Headless` serves as it is. What the tests do share is the request and a one-page job, and these fit in two short functions next to them. The new tests rely on `Reset` clearing earlier jobs and requests, which follows from its promise of an empty world.

@@ -1,5 +1,6 @@
 /*
- * Checks the simulated platform on a virtual screen and clock, with no real display or waiting.
+ * Checks the simulated platform on a virtual screen, clock and printer, with no real display,
+ * paper or waiting.
  * The tests call plat as a program would, and use hl to script input, advance the clock and
  * inspect the outcome. Waiting for any window takes queued events first and turns to the script
  * when the queue is empty. Showing a window already queues events, so many tests drain the queue
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -55,6 +58,23 @@
         }
         return events;
     }
+};
+
+// A picture to send to a window or a page, its rows stored bottom-up as plat takes them. Each pixel
+// carries its own index, so a wrong row or column shows in the value read back.
+struct TNumberedImage {
+    int32_t Width, Height;
+    std::vector<uint32_t> Pixels;
+
+    TNumberedImage(int32_t width, int32_t height)
+        : Width(width), Height(height), Pixels(size_t(width) * size_t(height)) {
+        for (size_t i = 0; i < Pixels.size(); ++i) Pixels[i] = 0xAA000000u + uint32_t(i);
+    }
+
+    plat::TPixelView View() { return plat::TPixelView{reinterpret_cast<uint8_t*>(Pixels.data()), Width, Height}; }
+
+    // Counts rows from the top, as the records of the simulated platform do.
+    uint32_t At(int32_t x, int32_t y) const { return Pixels[size_t(Height - 1 - y) * size_t(Width) + size_t(x)]; }
 };
 
 std::vector<TEventKind> KindsOf(const std::vector<TEvent>& events) {
@@ -417,12 +437,9 @@
 
 TEST_F(Headless, TransfersAreRecordedTopDown) {
     plat::TWindowId w = plat::CreateWindow(0, 0, 4, 3);
-    std::vector<uint32_t> bottomUp(4 * 2);
-    // Each pixel carries its own index, so a wrong row or column shows in the value read back.
-    for (size_t i = 0; i < bottomUp.size(); ++i) bottomUp[i] = 0xAA000000u + uint32_t(i);
-    plat::TPixelView image{reinterpret_cast<uint8_t*>(bottomUp.data()), 4, 2};
+    TNumberedImage image(4, 2);
     plat::TDeviceContext dc = plat::WindowContext(w);
-    plat::CopyToContext(dc, 1, 2, image);  // only its top row fits, at x 1..3 of the last row
+    plat::CopyToContext(dc, 1, 2, image.View());  // only its top row fits, at x 1..3 of the last row
     const hl::TShownImage& shown = hl::Shown(w);
     ASSERT_EQ(shown.Width, 4);
     ASSERT_EQ(shown.Height, 3);
@@ -456,11 +473,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         plat::TWindowId w = plat::CreateWindow(0, 0, kWidth, kHeight);
-        std::vector<uint32_t> bottomUp(size_t(kWidth) * kHeight);
-        for (size_t i = 0; i < bottomUp.size(); ++i) bottomUp[i] = 0xAA000000u + uint32_t(i);
-        if (c.PresentFirst)
-            plat::CopyToContext(plat::WindowContext(w), 0, 0,
-                                plat::TPixelView{reinterpret_cast<uint8_t*>(bottomUp.data()), kWidth, kHeight});
+        TNumberedImage picture(kWidth, kHeight);
+        if (c.PresentFirst) plat::CopyToContext(plat::WindowContext(w), 0, 0, picture.View());
         if (c.ReadFirst) {
             ASSERT_EQ(hl::Shown(w).Pixels.size(), size_t(kWidth) * kHeight);
         }
@@ -472,9 +486,9 @@
         for (int32_t y = 0; y < c.Height; ++y)
             for (int32_t x = 0; x < c.Width; ++x) {
                 const bool kept = c.PresentFirst && x < kWidth && y < kHeight;
-                // shown counts rows from the top and bottomUp from the bottom. For x = 1, y = 0
-                // the index is (3 - 1 - 0) * 4 + 1 = 9, in the last stored row.
-                EXPECT_EQ(shown.At(x, y), kept ? bottomUp[size_t(kHeight - 1 - y) * kWidth + size_t(x)] : 0u)
+                // Both At functions count rows from the top. For x = 1, y = 0 the picture gives
+                // its stored pixel (3 - 1 - 0) * 4 + 1 = 9, in the last stored row.
+                EXPECT_EQ(shown.At(x, y), kept ? picture.At(x, y) : 0u)
                     << x << ", " << y;
             }
         plat::DestroyWindow(w);
@@ -510,4 +524,129 @@
     EXPECT_EQ(plat::WaitEvent().Kind, TEventKind::Quit);
 }
 
+// What the printer choices below are asked: pages 1 to 8 may be printed, 2 to 5 are offered first.
+plat::TPrintRequest PagesOffered(plat::TWindowId owner = 0) { return {owner, {2, 5}, 1, 8}; }
+
+// Prints a job of one page with one image on it; false when the print system refuses a step.
+bool PrintOnePage(plat::TPrinterId printer, TNumberedImage& image) {
+    if (!plat::StartPrintJob(printer, "Chapter 1") || !plat::StartPrintPage(printer)) return false;
+    plat::CopyToContext(plat::PrinterContext(printer), 0, 0, image.View());
+    return plat::EndPrintPage(printer) && plat::EndPrintJob(printer);
+}
+
+TEST_F(Headless, PrinterChoicesFollowTheScriptThenTheOfferedRange) {
+    plat::TWindowId w = plat::CreateWindow(0, 0, 10, 10);
+    hl::ConfirmPrint({3, 4});
+    hl::CancelPrint();
+    plat::TPrintAnswer scripted = plat::ChoosePrinter(PagesOffered(w));
+    ASSERT_EQ(scripted.Choice, plat::TPrintChoice::Confirmed);
+    EXPECT_NE(scripted.Printer, 0u);
+    EXPECT_EQ(scripted.Range.From, 3);
+    EXPECT_EQ(scripted.Range.To, 4);
+    plat::ReleasePrinter(scripted.Printer);
+    EXPECT_EQ(plat::ChoosePrinter(PagesOffered(w)).Choice, plat::TPrintChoice::Cancelled);
+    // Both scripted answers are used up, so this choice keeps the range it starts with.
+    plat::TPrintAnswer unscripted = plat::ChoosePrinter(PagesOffered(w));
+    ASSERT_EQ(unscripted.Choice, plat::TPrintChoice::Confirmed);
+    EXPECT_EQ(unscripted.Range.From, 2);
+    EXPECT_EQ(unscripted.Range.To, 5);
+    plat::ReleasePrinter(unscripted.Printer);
+
+    std::vector<plat::TPrintRequest> asked = hl::PrintRequests();
+    ASSERT_EQ(asked.size(), 3u);
+    for (const plat::TPrintRequest& r : asked) {
+        EXPECT_EQ(r.Owner, w);
+        EXPECT_EQ(r.Start.From, 2);
+        EXPECT_EQ(r.MaxPage, 8);
+    }
+    hl::RemovePrinter();
+    EXPECT_EQ(plat::ChoosePrinter(PagesOffered(w)).Choice, plat::TPrintChoice::NoPrinter);
+}
+
+TEST_F(Headless, PrintedPagesAreRecordedTopDown) {
+    hl::SetPrinter(600, 300);  // unequal, so that swapping the two directions would show
+    plat::TPrinterId printer = plat::ChoosePrinter(PagesOffered()).Printer;
+    EXPECT_EQ(plat::PrinterResolution(printer).X, 600);
+    EXPECT_EQ(plat::PrinterResolution(printer).Y, 300);
+    TNumberedImage image(4, 2);
+    ASSERT_TRUE(plat::StartPrintJob(printer, "Chapter 1"));
+    ASSERT_TRUE(plat::StartPrintPage(printer));
+    plat::CopyToContext(plat::PrinterContext(printer), 10, 20, image.View());
+    plat::CopyToContext(plat::PrinterContext(printer), 30, 40, image.View());
+    ASSERT_TRUE(plat::EndPrintPage(printer));
+    ASSERT_TRUE(plat::StartPrintPage(printer));
+    plat::CopyToContext(plat::PrinterContext(printer), 0, 0, image.View());
+    ASSERT_TRUE(plat::EndPrintPage(printer));
+    ASSERT_TRUE(plat::EndPrintJob(printer));
+    plat::ReleasePrinter(printer);
+
+    std::vector<hl::TPrintJob> jobs = hl::PrintJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].Name, "Chapter 1");
+    EXPECT_EQ(jobs[0].Resolution.X, 600);
+    EXPECT_TRUE(jobs[0].Ended);
+    ASSERT_EQ(jobs[0].Pages.size(), 2u);
+    ASSERT_EQ(jobs[0].Pages[0].Images.size(), 2u);
+    EXPECT_EQ(jobs[0].Pages[1].Images.size(), 1u);
+    const hl::TPrintedImage& second = jobs[0].Pages[0].Images[1];
+    EXPECT_EQ(second.X, 30);
+    EXPECT_EQ(second.Y, 40);
+    ASSERT_EQ(second.Image.Width, 4);
+    ASSERT_EQ(second.Image.Height, 2);
+    // The top row is stored last and holds indices 4 to 7. Only the colour bytes matter on paper.
+    EXPECT_EQ(second.Image.At(0, 0) & 0x00FFFFFFu, 4u);
+    EXPECT_EQ(second.Image.At(3, 1) & 0x00FFFFFFu, 3u);
+}
+
+TEST_F(Headless, TheProgramsOwnDialogChoosesAmongThePrintersOffered) {
+    hl::ConfirmPrint({3, 4});  // has to wait while the dialog answers
+    hl::OfferPrinters({"Laser", "Inkjet"});
+    // Takes the last printer and only the first of the pages offered.
+    plat::SetPrintDialog([](const plat::TPrintRequest& request, std::span<const std::string> printers) {
+        return plat::TPrintDialogAnswer{true, {request.Start.From, request.Start.From}, printers.size() - 1};
+    });
+    plat::TPrintAnswer chosen = plat::ChoosePrinter(PagesOffered());
+    plat::SetPrintDialog(nullptr);  // before any check that could leave the test
+    ASSERT_EQ(chosen.Choice, plat::TPrintChoice::Confirmed);
+    EXPECT_EQ(chosen.Range.From, 2);
+    EXPECT_EQ(chosen.Range.To, 2);
+    TNumberedImage image(4, 2);
+    EXPECT_TRUE(PrintOnePage(chosen.Printer, image));
+    plat::ReleasePrinter(chosen.Printer);
+    ASSERT_EQ(hl::PrintJobs().size(), 1u);
+    EXPECT_EQ(hl::PrintJobs()[0].Printer, "Inkjet");
+
+    hl::OfferPrinters({});
+    EXPECT_EQ(plat::ChoosePrinter(PagesOffered()).Range.From, 3);
+}
+
+TEST_F(Headless, RefusedPrintJobsFailUntilTheRefusalIsLifted) {
+    plat::TPrinterId printer = plat::ChoosePrinter(PagesOffered()).Printer;
+    TNumberedImage image(4, 2);
+    hl::RefusePrintJobs("out of paper");
+    EXPECT_FALSE(PrintOnePage(printer, image));
+    hl::RefusePrintJobs({});  // an empty reason lets jobs through again
+    EXPECT_TRUE(PrintOnePage(printer, image));
+    plat::ReleasePrinter(printer);
+    ASSERT_FALSE(hl::PrintJobs().empty());
+    EXPECT_TRUE(hl::PrintJobs().back().Ended);
+}
+
+// A page, like a window, is sent finished images only.
+TEST_F(Headless, TextIsNotDrawnOntoAPage) {
+    plat::TPrinterId printer = plat::ChoosePrinter(PagesOffered()).Printer;
+    TNumberedImage image(4, 2);
+    ASSERT_TRUE(plat::StartPrintJob(printer, "Chapter 1"));
+    ASSERT_TRUE(plat::StartPrintPage(printer));
+    plat::DrawText(plat::PrinterContext(printer), 2, 2, "Hi");
+    plat::CopyToContext(plat::PrinterContext(printer), 0, 0, image.View());
+    EXPECT_TRUE(plat::EndPrintPage(printer));
+    EXPECT_TRUE(plat::EndPrintJob(printer));
+    plat::ReleasePrinter(printer);
+    std::vector<hl::TPrintJob> jobs = hl::PrintJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs[0].Pages.size(), 1u);
+    EXPECT_EQ(jobs[0].Pages[0].Images.size(), 1u);  // the copied image, and none for the text
+}
+
 }  // namespace
